The ranking dialog hands the window a motor, a gear ratio and a gearbox type, but the tests check only part of that. The ratio test ignores the gearbox type, and the gearbox test ignores the motor and the ratio. No test takes a motor with the plain use button, or from a filtered and sorted table. A wrong value could therefore reach the project unnoticed. Check the full choice, reported once, for both use buttons. Taking the motor alone should leave the drive train as it is and close the dialog, and the row shown should be the motor taken.

The callback given to CDlgMotorRanking is the dialog's only output, and it carries three values: the motor name, the gear ratio and the gearbox type. In the ratio test the present lambda leaves its third parameter unnamed and stores only motor and ratio. In the gearbox test the lambda leaves the first two unnamed and stores only the type. Each test therefore confirms a different part of the same call, and neither confirms the whole call.

The gap matters most in the gearbox test. Its comment says that the gearbox type is passed on together with the motor and the ratio, yet the only comparison after the click is between gearbox and expected. Suppose the current row is ranked with "Small" at ratio 3, and the dialog hands over "Small" with ratio 5. The present lines compare "Small" with "Small" and pass, although the project would get a ratio the ranking did not choose for that motor. Comparing the ratio as well makes 5 against 3 fail.

The ratio test has the opposite gap. It searches the ratios of the project's own gearbox, and for that case the declaration of ChooseFunction says the type is empty. If the dialog passed "Large" there, the present lambda would drop the value and the test would still pass. With the type recorded and compared with an empty string, that mistake fails.

Both tests click IDC_RANKING_USE_RATIO. The plain button, IDC_RANKING_USE, is the other way to take a motor, and by the header it means something different: a ratio of 0 leaves the drive train as it is. That distinction is easy to lose, because a row ranked with a search does hold a ratio, and passing it along from the wrong button would look reasonable in the code. So I want a test that clicks the plain button while the row has a ratio that could be passed by mistake.

I could name the missing lambda parameters in each test and add more local variables. With two further tests, that would mean four lambdas doing the same thing, and the next one could leave a parameter unnamed again. A small recorder, SChoice, keeps all three values in one place, so a test has to ignore a field deliberately rather than by omission. A QSignalSpy does not fit, because the dialog reports through a std::function and not through a signal.

SChoice also counts the calls. Comparing stored values cannot tell one call from two identical ones, since the second call overwrites the first with the same data. The header says the callback is called with the motor the user takes and that the dialog then closes, so one click should give one call. A Count of 1 states exactly that.

The start values carry over an idea the tests already use. The present lines begin with ratio at -1.0f and gearbox at "none", so that a comparison cannot succeed unless the callback runs. For the plain button this is essential, because the expected values are 0 and an empty string, which are exactly what default members would hold. Starting at -1.0f and "none" makes sure the check sees values that the dialog wrote.

Recorder returns a lambda that captures this, so the recorder has to outlive the dialog and must not be copied between creating the callback and reading the result. Each test declares choice before dialog, and local objects are destroyed in reverse order, so the pointer stays valid throughout. I state the lifetime rule in the comment on Recorder. A recorder held as a member of the test class would also live long enough, but it would carry values from one test into the next.

The plain button deserves checking under both kinds of search. I turn the project's gearbox on in a copy, so the ratios are searched from the start, and I run the same steps once with the catalogue gearboxes unchecked and once with them checked. Before the click, each round verifies that the current row has a ratio above 0 and that it has a gearbox name only in the second round. Without those preconditions, a row with nothing to pass on could make the check succeed trivially.

As an example, take a row in the second round ranked with "Large" at ratio 10. If the button passed everything the row knows, the recorder would hold 10 and "Large", and the comparisons with 0.0f and an empty string would both fail. The present tests would not notice this, since the plain button is not clicked in them. The correct result keeps the motor name and drops the other two values.

Closing can only be observed on a dialog that is open, so this test calls show and checks isVisible before and after the click. I do not check the dialog's result code, because the header only promises that the dialog closes. Whether it does so through accept or through close is its own affair, and a hidden window follows from either.

The second new test concerns which motor a row stands for. The table shows a proxy over the ranking, so a row number in the table need not be the same row in the ranking. I filter by "servo", sort by rated power with the largest first, and take row 1. Rated power rises with the motor's index, so the rows start with Servo 35 and then Servo 30, and the expected name is "Servo 30". A dialog that used the table row as an index into the ranking would probably report some other motor, and comparing with CurrentMotor alone could miss that if both made the same mistake. This is why I write the name out as a literal.

The two gearboxes are needed by two tests now, so I move them into TwoGearboxes with their values as they are. The comment about the ratio lists goes with them, because the row check depends on "Small" offering 3 and 5 and "Large" offering 4 and 10. Keeping one definition avoids two lists that could drift apart. The dialog takes its gearboxes by value, so passing the returned vector directly leaves no lifetime question.

In the existing tests, I read the expected motor and ratio from the dialog before the click, as the ratio test already does, because the dialog may close in response. The old comparisons of motor, ratio and type all remain, only now against the fields of choice. What the tests should pin down is therefore the complete call for the use-ratio button, the motor alone for the plain button, and the match between the row shown and the motor taken.

@@ -52,6 +52,35 @@
     }
 };
 
+// Two gearboxes: "Small" offers ratios 3 and 5, and "Large" offers 4 and 10. The row check of the
+// gearbox search relies on these two lists.
+std::vector<CCatalogueGearbox> TwoGearboxes()
+{
+    return {{"Small", {3, 5}, 44, 20, 0.05f, 0.13f, 6000, 97, 60},
+            {"Large", {4, 10}, 110, 50, 0.12f, 0.45f, 5000, 95, 80}};
+}
+
+// What the dialog hands to the window when the user takes a motor, and how often it did.
+struct SChoice
+{
+    int Count = 0;
+    // Start values that no choice gives, so a comparison shows that the callback really ran.
+    std::string Motor = "none";
+    float GearRatio = -1.0f;
+    std::string GearboxType = "none";
+
+    // The callback for a dialog. It writes into this object, which must outlive the dialog.
+    CDlgMotorRanking::ChooseFunction Recorder()
+    {
+        return [this](const std::string& motor, float gearRatio, const std::string& gearboxType) {
+            ++Count;
+            Motor = motor;
+            GearRatio = gearRatio;
+            GearboxType = gearboxType;
+        };
+    }
+};
+
 } // namespace
 
 // The tests share one project and one catalogue, both set up in initTestCase. A test that changes
@@ -117,15 +146,9 @@
         // Works on a copy so that turning the gearbox on does not leak into the other tests.
         CProjectModel project = m_project;
         project.Calculation.Gearbox = ESwitch::On;
-        std::string motor;
-        float ratio = -1.0f;
-        // The callback records the motor name and the ratio it is given, so the test can compare
-        // them with the dialog's selection.
-        CDlgMotorRanking dialog(project, m_catalogue,
-                                [&](const std::string& name, float gear, const std::string&) {
-                                    motor = name;
-                                    ratio = gear;
-                                });
+        // Records what the callback is given, to compare it with the dialog's selection.
+        SChoice choice;
+        CDlgMotorRanking dialog(project, m_catalogue, choice.Recorder());
         auto* search = FindControlAs<QCheckBox>(&dialog, IDC_RANKING_SEARCH_RATIOS);
         auto* useRatio = FindControlAs<QPushButton>(&dialog, IDC_RANKING_USE_RATIO);
         // With the gearbox on, the ratio search starts out checked.
@@ -158,8 +181,11 @@
         const float currentRatio = dialog.CurrentGearRatio();
         QVERIFY(useRatio->isEnabled());
         QTest::mouseClick(useRatio, Qt::LeftButton);
-        QCOMPARE(motor, current);
-        QCOMPARE(ratio, currentRatio);
+        QCOMPARE(choice.Count, 1);
+        QCOMPARE(choice.Motor, current);
+        QCOMPARE(choice.GearRatio, currentRatio);
+        // The ratio belongs to the project's own gearbox, so no catalogue gearbox is named.
+        QCOMPARE(choice.GearboxType, std::string());
 
         // Unchecking the box starts a new ranking without ratios. The ratio columns are hidden and
         // the current ratio reads 0. Only the plain use button stays enabled.
@@ -179,17 +205,8 @@
     // goes with motor and ratio to the window.
     void CatalogueGearboxesAreSearchedOnRequest()
     {
-        // Two gearboxes: "Small" offers ratios 3 and 5, and "Large" offers 4 and 10. The row check
-        // below relies on these two lists.
-        const std::vector<CCatalogueGearbox> gearboxes{
-            {"Small", {3, 5}, 44, 20, 0.05f, 0.13f, 6000, 97, 60},
-            {"Large", {4, 10}, 110, 50, 0.12f, 0.45f, 5000, 95, 80}};
-        // Starts as "none" so the comparison shows that the callback really ran.
-        std::string gearbox = "none";
-        CDlgMotorRanking dialog(
-            m_project, m_catalogue,
-            [&](const std::string&, float, const std::string& type) { gearbox = type; }, nullptr,
-            gearboxes);
+        SChoice choice;
+        CDlgMotorRanking dialog(m_project, m_catalogue, choice.Recorder(), nullptr, TwoGearboxes());
         // Passing a list of gearboxes is what makes this box visible. It starts unchecked, so the
         // first ranking uses the project's own gearbox.
         auto* search = FindControlAs<QCheckBox>(&dialog, IDC_RANKING_SEARCH_GEARBOXES);
@@ -218,16 +235,69 @@
                      qPrintable(type));
         }
         dialog.Table()->setCurrentIndex(proxy->index(0, CMotorRankModel::ColumnMotor));
+        const std::string current = dialog.CurrentMotor();
+        const float currentRatio = dialog.CurrentGearRatio();
         const std::string expected = dialog.CurrentGearboxType();
         // The gearbox type is passed on through the use-ratio button, together with the motor and
         // the ratio.
         QTest::mouseClick(FindControlAs<QPushButton>(&dialog, IDC_RANKING_USE_RATIO),
                           Qt::LeftButton);
-        QCOMPARE(gearbox, expected);
+        QCOMPARE(choice.Count, 1);
+        QCOMPARE(choice.Motor, current);
+        QCOMPARE(choice.GearRatio, currentRatio);
+        QCOMPARE(choice.GearboxType, expected);
 
         // Without gearboxes the box is not offered.
         CDlgMotorRanking plain(m_project, m_catalogue, {});
         QVERIFY(FindControlAs<QCheckBox>(&plain, IDC_RANKING_SEARCH_GEARBOXES)->isHidden());
+    }
+
+    // The plain use button hands over the motor alone, whatever the ranking
+    // searched: a ratio of 0 and no gearbox name leave the drive train as it
+    // is. The dialog then closes.
+    void UseTakesTheMotorAlone()
+    {
+        CProjectModel project = m_project;
+        project.Calculation.Gearbox = ESwitch::On;
+        for (const bool searchGearboxes : {false, true}) {
+            SChoice choice;
+            CDlgMotorRanking dialog(project, m_catalogue, choice.Recorder(), nullptr,
+                                    TwoGearboxes());
+            FindControlAs<QCheckBox>(&dialog, IDC_RANKING_SEARCH_GEARBOXES)
+                ->setChecked(searchGearboxes);
+            dialog.show();
+            QTRY_VERIFY(!dialog.IsRanking());
+            dialog.Table()->setCurrentIndex(
+                dialog.Proxy()->index(1, CMotorRankModel::ColumnMotor));
+            const std::string current = dialog.CurrentMotor();
+            // The row does hold figures that the button could pass on by mistake.
+            QVERIFY(dialog.CurrentGearRatio() > 0.0f);
+            QCOMPARE(dialog.CurrentGearboxType().empty(), !searchGearboxes);
+            QVERIFY(dialog.isVisible());
+            QTest::mouseClick(FindControlAs<QPushButton>(&dialog, IDC_RANKING_USE), Qt::LeftButton);
+            QCOMPARE(choice.Count, 1);
+            QCOMPARE(choice.Motor, current);
+            QCOMPARE(choice.GearRatio, 0.0f);
+            QCOMPARE(choice.GearboxType, std::string());
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
+    // The row shown is the motor taken, also when the filter and a sorted
+    // column have moved it from its place in the ranking.
+    void FilteredAndSortedRowIsTheMotorTaken()
+    {
+        SChoice choice;
+        CDlgMotorRanking dialog(m_project, m_catalogue, choice.Recorder());
+        QTRY_VERIFY(!dialog.IsRanking());
+        FindControlAs<QLineEdit>(&dialog, IDC_RANKING_SEARCH)->setText(QStringLiteral("servo"));
+        // Rated power rises with the motor's index, so the rows read Servo 35, Servo 30 and so on.
+        dialog.Table()->sortByColumn(CMotorRankModel::ColumnRatedPower, Qt::DescendingOrder);
+        dialog.Table()->setCurrentIndex(dialog.Proxy()->index(1, CMotorRankModel::ColumnMotor));
+        QCOMPARE(dialog.CurrentMotor(), std::string("Servo 30"));
+        QTest::mouseClick(FindControlAs<QPushButton>(&dialog, IDC_RANKING_USE), Qt::LeftButton);
+        QCOMPARE(choice.Count, 1);
+        QCOMPARE(choice.Motor, std::string("Servo 30"));
     }
 
     // Beside the utilisations, the RMS current against the drive the project
